Several storage connect tests stop as soon as an attempt fails, is refused or is disturbed. They do not show that the user can still connect Dropbox afterwards. Please extend them to the moment after: a provider error, a time-out, a held port, a running backup, a failing start request, a signed-out start, stray requests to the listener, a listener that ended without a code, and a late callback from a replaced attempt. Where a connect should succeed, the test should see it complete with exactly one success result; after a time-out, a fresh attempt should run its own window.

The tests I want to strengthen check the failure itself carefully and then end. The deep link error test checks that "User cancelled" is published and that pending() is empty. The held port test checks the message about the conflicting app, and the running backup test checks "Wait for the backup or restore to finish." In each case the user's next step is to try again, and no check covers that step.

An empty pending() is weaker evidence than it looks. It says that the service has forgotten the attempt, but not that the port can be bound again, that a new authorization address is handed out, or that the completion gets through. A leftover from the first attempt could break any of these while every present check still passes. The failed starts test goes one step further, because it expects the next start to report success, but it does not bring that attempt to an end.

The fixture already has what a follow-up needs. connect("dropbox") starts an attempt, asserts that the start succeeded, follows the authorization address and asserts status 200. clear_events() empties the collected events first, so the comparison afterwards covers the new attempt alone. I therefore append a real connect to the existing scenarios instead of writing a parallel set of recovery tests, since the failure being recovered from is already set up there.

The expected value is always the same: one result with success true and the message "Dropbox connected to your account." Several tests already spell it out as a nested JSON literal, and repeating it in every follow-up would make them hard to read. I put it into one_dropbox_success() and use it in the old comparisons that I touch as well. It returns the complete list, so a second, unexpected result still fails the comparison exactly as it does with the literal.

The deep link test contains a block that asks for the authorization page without following the redirect and reads the code out of the location header. A second test needs the same code, so the block becomes code_without_redirect(). It returns an empty optional when a step fails, and the caller asserts on that. The price is that a failure no longer says which of the steps went wrong, which I accept because the caller still stops at once. The reason for not following the redirect moves along with the code as a comment.

I also want to see what reaches the connection service. sent_bodies() parses the recorded bodies and keeps those of one action. In the deep link test this pins down that exactly one "complete" request is sent although four foreign links come first. The first of those links carries a real code, so forwarding it by mistake would show up directly in the count.

The table test for the listener proves that each stray request gets the right answer, but it then moves on to the request without a code and never completes the connect. I write a separate test for completion, because the table test has to end with the listener closed. Take the target /byos/callback?state=dropbox%3Aearlier&code=c. Today's check is that it gets "HTTP/1.1 400 Invalid state". The new test sends it together with a site icon request, a silent connection and an unparsable target, expects the pending state to be unchanged after each one, and then lets the browser finish with status 200 and one success.

The request without a code is the opposite situation: the listener ends, yet the attempt stays pending. That is only useful if something can still finish the attempt, and the deep link is the remaining way in. The second new test fetches a real code first, sends the callback that has only a state, confirms that the port is closed, and then delivers the code through the link. It expects one success, no pending attempt and Dropbox as the active provider.

For provider errors, the loop over the two queries already starts a new attempt on the same port each round. I add that neither error leaves an active provider or an enabled backup setting behind, because an error must not look like a half-finished connection. After the loop, a complete connect follows. With error=access_denied&code=c as the last query, the present test ends at the published "access_denied"; now it goes on until the event list holds only the success of the next attempt.

The time-out needs different treatment. Its window is 400ms, and asking a whole browser round trip to fit into that could fail on a busy machine for reasons unrelated to the program. I run the same time-out twice instead. The second round proves that the port can be taken again and that the new attempt gets a working window of its own, since it must publish its own time-out. The start's success is now asserted too, so a failed bind in the second round is reported as such rather than as a missing event.

When a second Dropbox connect replaces the first, the browser tab of the first is probably still open and may come back late. The present test compares only the two states and then completes the second attempt. I send the first state back in both ways, to the listener with a code and through the deep link with access_denied. The listener has to answer "HTTP/1.1 400 Invalid state", no result may appear, and the pending state must still be the second one. I also compare the two code challenges, because reusing a verifier across attempts would otherwise go unnoticed here.

The held port test needs control over when the other program lets go. HeldPort closes its socket in its destructor, so a plain local variable keeps the port until the test returns. Holding it in a std::optional lets me call reset() after the message checks. This follows the advice in the message itself: the conflicting app is closed, and the user tries again. An inner block would also work, but it would push all the existing message checks one level deeper for no benefit.

A start while signed out is refused, and I cover the path from there in a test of its own. It checks that the refusal leaves no attempt and no open listener, signs in with the same command and the same wait for the start-up check that the fixture uses, and then connects. The running backup test gets the shorter version: once the slot is free again and nothing is pending, a connect must complete. In the failed starts test, the final start keeps its success check and is followed through to the page and the result.

Clearing the events before each follow-up matters, because I do not want these tests to depend on whether a refused start also publishes something. What they should pin down is that the next attempt yields exactly one success. Nothing in the program has to change for this, and the existing failure messages, status lines and page texts are still compared as before.

@@ -5,6 +5,35 @@
 
 namespace tessaline::backup::testing_connect {
 namespace {
+
+// What connect_results() gives when a completed Dropbox connect is the one result.
+std::vector<Json> one_dropbox_success() {
+  return std::vector<Json>{{{"success", true}, {"message", "Dropbox connected to your account."}}};
+}
+
+// Lets the fake hand out a code without following its redirect: that would deliver the code to the
+// loopback listener and finish the attempt before a deep link could. Nothing when a step fails.
+std::optional<std::string> code_without_redirect(const Json& started) {
+  auto request = http::get(started.at("authUrl").get<std::string>());
+  request.follow_redirects = false;
+  auto redirect = http::Client().send(request);
+  if (!redirect || !redirect->header("location")) return std::nullopt;
+  auto location = Url::parse(*redirect->header("location"));
+  if (!location) return std::nullopt;
+  auto code = parse_oauth_callback_query(*location).code;
+  if (!code) return std::nullopt;
+  return *code;
+}
+
+// The bodies of one action that reached the connection service, in order.
+std::vector<Json> sent_bodies(const ConnectionServiceFake& service, std::string_view action) {
+  std::vector<Json> out;
+  for (const auto& body : service.raw_bodies()) {
+    Json parsed = Json::parse(body);
+    if (parsed.at("action").get<std::string>() == action) out.push_back(std::move(parsed));
+  }
+  return out;
+}
 
 TEST_F(StorageConnectTest, DropboxConnectsThroughTheLoopbackListener) {
   start_app();
@@ -26,7 +55,7 @@
   auto page = authorize(started);
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, "<h1>Dropbox connected</h1><p>You can close this window and return to Tessaline.</p>");
-  EXPECT_EQ(connect_results(), (std::vector<Json>{{{"success", true}, {"message", "Dropbox connected to your account."}}}));
+  EXPECT_EQ(connect_results(), one_dropbox_success());
 
   auto status = call("byos_status");
   ASSERT_TRUE(status) << status.error();
@@ -57,16 +86,7 @@
   start_app();
   Json started = start("dropbox");
   const std::string state = current_state();
-  // Let the fake hand out a code without following its redirect.
-  auto request = http::get(started.at("authUrl").get<std::string>());
-  // Following the redirect would deliver the code to the loopback listener, and that would finish
-  // the attempt before a deep link could.
-  request.follow_redirects = false;
-  auto redirect = http::Client().send(request);
-  ASSERT_TRUE(redirect);
-  auto location = Url::parse(*redirect->header("location"));
-  ASSERT_TRUE(location);
-  auto code = parse_oauth_callback_query(*location).code;
+  auto code = code_without_redirect(started);
   ASSERT_TRUE(code);
 
   auto* callbacks = simulated.services().storage_callbacks.get();
@@ -93,7 +113,9 @@
   // not matter.
   callbacks->handle_storage_callback("tessaline://byos/callback?code=" + *code + "&state=" + encoded_state +
                                      "&provider=dropbox");
-  EXPECT_EQ(connect_results(), (std::vector<Json>{{{"success", true}, {"message", "Dropbox connected to your account."}}}));
+  EXPECT_EQ(connect_results(), one_dropbox_success());
+  // Of the five links, the matching one alone was passed on to the service.
+  EXPECT_EQ(sent_bodies(connections, "complete").size(), 1u);
   EXPECT_FALSE(pending());
   EXPECT_EQ(service()->active_provider(), ByosProvider::dropbox);
 }
@@ -109,6 +131,11 @@
       encoding::percent_encode(state));
   EXPECT_EQ(connect_results(), (std::vector<Json>{{{"success", false}, {"message", "User cancelled"}}}));
   EXPECT_FALSE(pending());
+
+  // The user changes their mind and takes the other provider.
+  clear_events();
+  connect("dropbox");
+  EXPECT_EQ(connect_results(), one_dropbox_success());
 }
 
 TEST_F(StorageConnectTest, ListenerAnswersEachRequestByTheTable) {
@@ -159,6 +186,55 @@
   EXPECT_TRUE(connect_results().empty());
   EXPECT_EQ(current_state(), state);
   EXPECT_FALSE(raw_request(dropbox_port, std::nullopt).connected);
+}
+
+// The table above fixes the answers; here the attempt has to outlive such requests and complete.
+TEST_F(StorageConnectTest, StrayRequestsLeaveTheConnectAbleToComplete) {
+  // The silent connection is answered once read_limit runs out.
+  start_app(true, {.window = 60s, .read_limit = 300ms});
+  Json started = start("dropbox");
+  const std::string state = current_state();
+  const std::vector<std::optional<std::string>> strays = {
+      get_line("/favicon.ico"),
+      std::nullopt,
+      get_line(":99999/byos/callback"),
+      get_line("/byos/callback?state=dropbox%3Aearlier&code=c"),
+  };
+  for (const auto& stray : strays) {
+    SCOPED_TRACE(stray.value_or("silence"));
+    ASSERT_TRUE(raw_request(dropbox_port, stray).connected);
+    EXPECT_EQ(current_state(), state);
+  }
+  EXPECT_TRUE(connect_results().empty());
+  EXPECT_TRUE(sent_bodies(connections, "complete").empty());
+
+  auto page = authorize(started);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(connect_results(), one_dropbox_success());
+  EXPECT_EQ(sent_bodies(connections, "complete").size(), 1u);
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(service()->active_provider(), ByosProvider::dropbox);
+}
+
+// A callback without a code ends the listener but not the attempt, so the deep link is the way
+// that is left to finish it.
+TEST_F(StorageConnectTest, ADeepLinkCompletesTheAttemptAfterTheListenerEnded) {
+  start_app();
+  Json started = start("dropbox");
+  const std::string encoded = encoding::percent_encode(current_state());
+  auto code = code_without_redirect(started);
+  ASSERT_TRUE(code);
+
+  auto missing = raw_request(dropbox_port, get_line("/byos/callback?state=" + encoded));
+  EXPECT_EQ(status_line(missing.received), "HTTP/1.1 400 Missing code");
+  ASSERT_FALSE(raw_request(dropbox_port, std::nullopt).connected);
+  EXPECT_TRUE(connect_results().empty());
+
+  simulated.services().storage_callbacks->handle_storage_callback("tessaline://byos/callback?state=" + encoded +
+                                                                  "&code=" + *code);
+  EXPECT_EQ(connect_results(), one_dropbox_success());
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(service()->active_provider(), ByosProvider::dropbox);
 }
 
 TEST_F(StorageConnectTest, ProviderErrorsEndTheAttempt) {
@@ -193,19 +269,34 @@
                   "</p>");
     EXPECT_EQ(connect_results(), (std::vector<Json>{{{"success", false}, {"message", c.published}}}));
     EXPECT_FALSE(pending());
-  }
+    // An error leaves no half-made connection behind.
+    EXPECT_FALSE(service()->active_provider());
+    EXPECT_FALSE(settings().byos_enabled);
+  }
+  // Neither error stands in the way of the attempt that follows.
+  clear_events();
+  connect("dropbox");
+  EXPECT_EQ(connect_results(), one_dropbox_success());
+  EXPECT_EQ(service()->active_provider(), ByosProvider::dropbox);
 }
 
 // No browser connects here, so the 400ms window is what ends the attempt; the 5s read limit
 // concerns a connection that has been opened and plays no part.
 TEST_F(StorageConnectTest, TheWindowClosingPublishesATimeOut) {
   start_app(true, {.window = 400ms, .read_limit = 5s});
-  start("dropbox");
-  ASSERT_TRUE(wait_for_results(1));
-  EXPECT_EQ(connect_results(),
-            (std::vector<Json>{{{"success", false}, {"message", "Dropbox sign-in timed out. Please try again."}}}));
-  EXPECT_FALSE(pending());
-  EXPECT_FALSE(raw_request(dropbox_port, std::nullopt).connected);
+  // The message asks the user to try again, so there is a second round: it needs the port back and
+  // a window of its own. It runs out too, since a whole sign-in within 400ms would depend on the
+  // speed of the machine.
+  for (const char* round : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(round);
+    clear_events();
+    ASSERT_EQ(start("dropbox").at("success"), true);
+    ASSERT_TRUE(wait_for_results(1));
+    EXPECT_EQ(connect_results(),
+              (std::vector<Json>{{{"success", false}, {"message", "Dropbox sign-in timed out. Please try again."}}}));
+    EXPECT_FALSE(pending());
+    EXPECT_FALSE(raw_request(dropbox_port, std::nullopt).connected);
+  }
 }
 
 // Both attempts want the same port, so the second start can succeed only if the first listener has
@@ -217,16 +308,33 @@
   const std::string first_state = current_state();
   Json second = start("dropbox");
   ASSERT_EQ(second.at("success"), true) << second.dump();
-  EXPECT_NE(current_state(), first_state);
+  const std::string second_state = current_state();
+  EXPECT_NE(second_state, first_state);
+  // Each attempt has a verifier of its own, so the challenges differ as well.
+  auto starts = sent_bodies(connections, "start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NE(starts[0].at("codeChallenge"), starts[1].at("codeChallenge"));
+
+  // The first attempt's browser tab may still come back, through the listener or the deep link.
+  // Neither may touch the second attempt.
+  const std::string late = encoding::percent_encode(first_state);
+  auto exchange = raw_request(dropbox_port, get_line("/byos/callback?state=" + late + "&code=c"));
+  EXPECT_EQ(status_line(exchange.received), "HTTP/1.1 400 Invalid state");
+  simulated.services().storage_callbacks->handle_storage_callback("tessaline://byos/callback?state=" + late +
+                                                                  "&error=access_denied");
+  EXPECT_TRUE(connect_results().empty());
+  EXPECT_EQ(current_state(), second_state);
+
   auto page = authorize(second);
   EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(connect_results(), (std::vector<Json>{{{"success", true}, {"message", "Dropbox connected to your account."}}}));
+  EXPECT_EQ(connect_results(), one_dropbox_success());
 }
 
 TEST_F(StorageConnectTest, AHeldDropboxPortIsNamedInTheFailure) {
   start_app();
-  HeldPort held(dropbox_port);
-  ASSERT_TRUE(held.held);
+  // Optional, so that the port can be let go before the test ends.
+  std::optional<HeldPort> held(std::in_place, dropbox_port);
+  ASSERT_TRUE(held->held);
   Json reply = start("dropbox");
   EXPECT_EQ(reply.at("success"), false);
   EXPECT_EQ(reply.at("authUrl"), nullptr);
@@ -236,6 +344,12 @@
       << message;
   EXPECT_TRUE(message.ends_with(". Close any conflicting app and try again.")) << message;
   EXPECT_FALSE(pending());
+
+  // Doing what the message says helps: the other program closes, and the next connect completes.
+  held.reset();
+  clear_events();
+  connect("dropbox");
+  EXPECT_EQ(connect_results(), one_dropbox_success());
 }
 
 TEST_F(StorageConnectTest, ADeepLinkWhileTheLoopbackCompletionWaitsFindsTheAttemptUsed) {
@@ -284,6 +398,22 @@
   EXPECT_TRUE(connections.actions().empty());
 }
 
+// The refusal asks the user to sign in; doing so in the same run is enough to connect.
+TEST_F(StorageConnectTest, SigningInAfterARefusedStartLetsTheConnectComplete) {
+  start_app(false);
+  EXPECT_EQ(start("dropbox").at("message"), "Sign in to your Tessaline account to use cloud backups.");
+  EXPECT_FALSE(pending());
+  EXPECT_FALSE(raw_request(dropbox_port, std::nullopt).connected);
+
+  auto signed_in = call("auth_sign_in", {{"input", {{"email", kEmail}, {"password", kPassword}}}});
+  ASSERT_TRUE(signed_in) << signed_in.error();
+  // As in start_app: the follow-up of the sign-in ends with the start-up check.
+  ASSERT_TRUE(simulated.backup()->log().wait_for("run_startup_backup_check"));
+  clear_events();
+  connect("dropbox");
+  EXPECT_EQ(connect_results(), one_dropbox_success());
+}
+
 TEST_F(StorageConnectTest, WithoutAConnectionServiceTheConnectIsNotConfigured) {
   AppOptions options;
   auto created = tessaline::testing::create_simulated_app(dir.path(), std::move(options));
@@ -302,6 +432,10 @@
   EXPECT_EQ(start("dropbox").at("message"), "Wait for the backup or restore to finish.");
   simulated.backup()->set_slot_free(true);
   EXPECT_FALSE(pending());
+  // With the backup finished, the same connect goes through.
+  clear_events();
+  connect("dropbox");
+  EXPECT_EQ(connect_results(), one_dropbox_success());
 }
 
 TEST_F(StorageConnectTest, FailedStartsLeaveNothingPendingAndFreeThePort) {
@@ -329,8 +463,12 @@
     // taken.
     EXPECT_FALSE(raw_request(dropbox_port, std::nullopt).connected);
   }
-  // The port is free at once for the next attempt.
-  EXPECT_EQ(start("dropbox").at("success"), true);
+  // The port is free at once for the next attempt, and that attempt completes.
+  clear_events();
+  Json started = start("dropbox");
+  ASSERT_EQ(started.at("success"), true) << started.dump();
+  EXPECT_EQ(authorize(started).status, 200);
+  EXPECT_EQ(connect_results(), one_dropbox_success());
 }
 
 TEST_F(StorageConnectTest, ARefusedCompletionStoresNothing) {
